In the 16- and 32-bit multiply routines and in the sign handling of signed division, code that must run only when a bit is set is written as an inverted bit test, a jump and a label declared some lines away. The condition reads backwards, the extent of the guarded instructions has to be traced by hand, and a misplaced label would silently produce wrong arithmetic. Make these conditional parts read as what they are: instructions that belong to a condition. The routines must keep the same instructions in the same order, so results and code size stay unchanged.

The routines here are assembled instruction by instruction, and several of them need a conditional block: add the multiplicand when the multiplier bit is 1, negate an operand when its top bit is set, negate a result when the sign byte says so. The hardware has no such construct, so each place spells it out as IC_BTFSS, a Goto to a label, the guarded instructions, and finally that label. The instruction sequence is right. What is awkward is that the C++ source shows only the jump and not the block.

Reading it takes two inversions. IC_BTFSS skips the next instruction when the bit is set, and the next instruction is the Goto that leaves the block, so the block runs when the bit is set. In BuildMul1616 the label shift is created at the top of the function, used after the two rotations of p1 and placed after the addition. Nothing in the layout says that the six instructions in between belong together.

SignedPrologue is harder to follow, because its labels are named after what comes next rather than after what they skip. The label divisor ends the block that negates p1, and magnitudes ends the block that negates p2. If one of these labels were placed a line too early or too late, the code would still compile and every routine would still be built; only the arithmetic would be wrong. NegateWhen and NegatePairWhen then repeat the same frame with a label called done, and they differ only in the call in the middle.

I want one function that owns the frame: WhenSet takes the register, the bit and a body that appends the guarded instructions. It draws the label, emits the test and the jump, runs the body and places the label. The caller states the condition positively, and the braces of the lambda show where the block ends. A label can no longer be left unplaced or put in the wrong spot, since the caller never holds it.

The body is a const std::function<void()>&, called immediately, so capturing by reference is safe: nothing outlives the call. The library's shared code header already takes a body this way in InBankOf, so the form is familiar. A template parameter would avoid the wrapper, but these functions run while a routine is being built, and the cost there is probably negligible. Because the file now names std::function itself, it should include functional directly instead of relying on another header for it.

I considered a smaller step, merely renaming the labels to something like skip_add and moving their declarations next to the test. That shortens the distance but keeps the inversion and the repeated frame. I also considered a begin and end pair of helpers, but that only moves the matching problem, because an end can be forgotten just as a label can. Making WhenSet a member of Code would be attractive, but that class belongs to a shared header, and the need here is local.

Take BuildMul1616 with p1 = 3 and p2 = 5. In the first round the two rotations move bit 0 of p1, a 1, into the carry. Today IC_BTFSS then skips the Goto and the addition makes s4:s1 equal to 5. In the third round the bit that comes out is 0, so the Goto is taken and only the rotation of the four scratch bytes follows. With WhenSet on Status() and code::kCarry, the emitted operations are the same test, jump, six instructions and label, so round one adds 5 and round three adds nothing, exactly as before.

For the sign handling, take a signed byte division with p1 = 0xF9, which is -7, and p2 = 2. The exclusive-or of the top bytes is 0xFB, and masking with 0x80 leaves 0x80 in sign. Bit 7 of p1 is set, so p1 is negated to 7 and the kDividendNegative bit is set in sign. Bit 7 of p2 is clear, so its negation is jumped over and p2 stays 2. The present lines and the new ones both do this; the difference is that the two calls for p1 now sit visibly inside one block.

The flags deserve attention, because the rotation after the addition takes in the carry. WhenSet adds no instruction of its own beyond the test and the jump that are already there, and neither of those changes STATUS. The carry that the body leaves, or the carry present when the body is skipped, therefore reaches the IC_RRF_F instructions as it does today. This matters in BuildMul1616 and also in BuildMul3232, where AddInto is the whole body.

One rule comes with the helper: a body must not end with a skip instruction, since that would skip whatever follows the label. None of the bodies I move does so. In BuildMul1616 the IC_INCFSZ_W is followed by the IC_ADDWF_F it guards, and both stay inside the block. The SignedPrologue body ends with IC_BSF, and the others end with whatever AddInto, Negate or NegatePair emits last, which already comes directly before a label today.

Label numbers come from a program-wide counter, so I look at the order in which they are drawn. In both multiply routines loop is still drawn first and the skip label second. In SignedPrologue the second label is now drawn after the first Negate instead of before it, which would change a number only if Negate itself draws labels. I should check that, but a label number is only a name and does not affect the instructions. I keep to the multiply routines and the sign handling, and leave the quotient loops alone because their comparisons probably need a look of their own.

Nothing changes for callers. The printf routines ask for the unsigned one-byte divide, which has no signs to handle. A test should pin the behaviour rather than the new helper: 16- and 32-bit products with multipliers that have both set and clear bits, including a low-byte addition that carries, such as 0x00FF times 0x00FF. Signed divisions should cover all four sign combinations at each width, because the 16-bit results go through NegatePairWhen. Comparing the generated instructions of these routines before and after would be the strictest check, and I expect them to be identical.

@@ -17,6 +17,7 @@
 #include "builtins/kx_builtins_muldiv.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "builtins/kx_builtins_code.h"
@@ -50,6 +51,17 @@
 void LoadCounter(Code& c, const OPERAND_RECORD& counter, int n) {
   c.Literal(IC_MOVLW, n);
   c.F(IC_MOVWF, counter);
+}
+
+// The instructions `body` appends run only when bit `bit` of f is set:
+// BTFSS f,bit; GOTO past; the body; past. The flags reach the body and the
+// code behind it untouched. The body may not end in a skip instruction.
+void WhenSet(Code& c, const OPERAND_RECORD& f, int bit, const std::function<void()>& body) {
+  const uint16_t past = NEW_LABEL();
+  c.Bit(IC_BTFSS, f, bit);
+  c.Goto(past);
+  body();
+  c.Label(past);
 }
 
 // DECFSZ cnt,F; GOTO loop.
@@ -107,23 +119,22 @@
 void BuildMul1616(Code& c, uint16_t routine) {
   const OPERAND_RECORD p1 = P1(routine, TC_WORD), p2 = P2(routine, TC_WORD);
   const OPERAND_RECORD counter = c.Temporary(TC_BYTE);
-  const uint16_t loop = NEW_LABEL(), shift = NEW_LABEL();
+  const uint16_t loop = NEW_LABEL();
   LoadCounter(c, counter, 16);
   c.F(IC_CLRF, Scratch(1));
   c.F(IC_CLRF, Scratch(4));
   c.Label(loop);
   c.F(IC_RRF_F, ByteOf(p1, 1));
   c.F(IC_RRF_F, ByteOf(p1, 0));
-  c.Bit(IC_BTFSS, Status(), code::kCarry);
-  c.Goto(shift);
-  // The accumulator s4:s1.
-  c.F(IC_MOVF_W, ByteOf(p2, 0));
-  c.F(IC_ADDWF_F, Scratch(1));
-  c.F(IC_MOVF_W, ByteOf(p2, 1));
-  c.Bit(IC_BTFSC, Status(), code::kCarry);
-  c.F(IC_INCFSZ_W, ByteOf(p2, 1));
-  c.F(IC_ADDWF_F, Scratch(4));
-  c.Label(shift);
+  WhenSet(c, Status(), code::kCarry, [&] {
+    // The accumulator s4:s1.
+    c.F(IC_MOVF_W, ByteOf(p2, 0));
+    c.F(IC_ADDWF_F, Scratch(1));
+    c.F(IC_MOVF_W, ByteOf(p2, 1));
+    c.Bit(IC_BTFSC, Status(), code::kCarry);
+    c.F(IC_INCFSZ_W, ByteOf(p2, 1));
+    c.F(IC_ADDWF_F, Scratch(4));
+  });
   for (int s : {4, 1, 3, 2}) c.F(IC_RRF_F, Scratch(s));
   CountDownLoop(c, counter, loop);
 }
@@ -131,7 +142,7 @@
 void BuildMul3232(Code& c, uint16_t routine) {
   const OPERAND_RECORD p1 = P1(routine, TC_DWORD), p2 = P2(routine, TC_DWORD);
   const OPERAND_RECORD counter = c.Temporary(TC_BYTE), accumulator = c.Temporary(TC_DWORD);
-  const uint16_t loop = NEW_LABEL(), shift = NEW_LABEL();
+  const uint16_t loop = NEW_LABEL();
   for (int k = 0; k < 4; ++k) c.F(IC_CLRF, ByteOf(accumulator, k));
   for (int k = 3; k >= 0; --k) {
     c.F(IC_MOVF_W, ByteOf(p1, k));
@@ -140,10 +151,7 @@
   c.Bit(IC_BCF, Status(), code::kCarry);
   LoadCounter(c, counter, 32);
   c.Label(loop);
-  c.Bit(IC_BTFSS, Scratch(1), 0);
-  c.Goto(shift);
-  AddInto(c, accumulator, p2, 4);
-  c.Label(shift);
+  WhenSet(c, Scratch(1), 0, [&] { AddInto(c, accumulator, p2, 4); });
   for (int k = 3; k >= 0; --k) c.F(IC_RRF_F, ByteOf(accumulator, k));
   for (int s = 4; s >= 1; --s) c.F(IC_RRF_F, Scratch(s));
   CountDownLoop(c, counter, loop);
@@ -154,30 +162,21 @@
 OPERAND_RECORD SignedPrologue(Code& c, const OPERAND_RECORD& p1, const OPERAND_RECORD& p2, int bytes) {
   const OPERAND_RECORD sign = c.Temporary(TC_BYTE);
   const int top = bytes - 1;
-  const uint16_t divisor = NEW_LABEL(), magnitudes = NEW_LABEL();
   c.F(IC_MOVF_W, ByteOf(p1, top));
   c.F(IC_XORWF_W, ByteOf(p2, top));
   c.Literal(IC_ANDLW, 0x80);
   c.F(IC_MOVWF, sign);
-  c.Bit(IC_BTFSS, ByteOf(p1, top), 7);
-  c.Goto(divisor);
-  c.Negate(p1, bytes);
-  c.Bit(IC_BSF, sign, kDividendNegative);
-  c.Label(divisor);
-  c.Bit(IC_BTFSS, ByteOf(p2, top), 7);
-  c.Goto(magnitudes);
-  c.Negate(p2, bytes);
-  c.Label(magnitudes);
+  WhenSet(c, ByteOf(p1, top), 7, [&] {
+    c.Negate(p1, bytes);
+    c.Bit(IC_BSF, sign, kDividendNegative);
+  });
+  WhenSet(c, ByteOf(p2, top), 7, [&] { c.Negate(p2, bytes); });
   return sign;
 }
 
 // Negates `value` when bit `bit` of the sign byte is set.
 void NegateWhen(Code& c, const OPERAND_RECORD& sign, int bit, const OPERAND_RECORD& value, int bytes) {
-  const uint16_t done = NEW_LABEL();
-  c.Bit(IC_BTFSS, sign, bit);
-  c.Goto(done);
-  c.Negate(value, bytes);
-  c.Label(done);
+  WhenSet(c, sign, bit, [&] { c.Negate(value, bytes); });
 }
 
 // The signed epilogue: quotient and remainder take their signs.
@@ -229,11 +228,7 @@
 
 void NegatePairWhen(Code& c, const OPERAND_RECORD& sign, int bit, const OPERAND_RECORD& low,
                     const OPERAND_RECORD& high) {
-  const uint16_t done = NEW_LABEL();
-  c.Bit(IC_BTFSS, sign, bit);
-  c.Goto(done);
-  NegatePair(c, low, high);
-  c.Label(done);
+  WhenSet(c, sign, bit, [&] { NegatePair(c, low, high); });
 }
 
 // Ends at `end` when the `bytes`-byte divisor is 0.
